The fast stand-ins for sinpi and tanpi return +0 at every whole number, whatever the argument. The exact functions are odd, so their zeros carry a sign. Make the stand-ins return correctly signed zeros at whole numbers, including -0.0, so that sweeps compare against the right value.

Both `sine_of_pi` and `tangent_of_pi` take the sign of their result from the remainder `r`. `remainder_of` computes `x - y * std::rint(x / y)`, and when the two terms are equal the difference is +0 under rounding to nearest, even for a negative `x` or for -0.0. `sine_of_pi` has a second source of lost signs: at odd numbers `r` is 1 or -1, and `std::copysign(1.0, r) - r` is again +0. The catalogue marks sinpi and tanpi as odd to the last bit, and a stand-in that gives +0 for both 1 and -1 cannot be odd.

The IEEE 754 rules, which MPFR follows for these functions, are simple. sinpi of a whole number is a zero with the sign of `x`. tanpi of an even number is a zero with the sign of `x`, and of an odd number a zero with the opposite sign. For example, `sine_of_pi(-1)` gives +0 now and should give -0, while `sine_of_pi(1)` stays +0. `tangent_of_pi(1)` gives +0 now and should give -0, while `tangent_of_pi(-1)` correctly stays +0.

Giving a zero remainder the sign of `x` inside `remainder_of` looks tempting, but it is not enough. It would leave sinpi wrong at -1, where the remainder is not zero, and tanpi wrong at 1, where the sign must be reversed. So I set the sign in each function. In `sine_of_pi` I test the finished result for zero. In `tangent_of_pi` I test `r`, and a second remainder by 2 tells even from odd.

`cosine_of_pi` needs nothing, because 0.5 minus 0.5 is already the +0 that is wanted there. The infinities of `tangent_of_pi` at `r` = ±0.5 and all nonzero results stay as they are, and a NaN fails both comparisons and passes through. A test should check `std::signbit` at ±0, ±1, ±2 and ±3 for both functions, since an ordinary comparison treats the two zeros as equal. Sweeps that measure only numerical distance probably show no difference.

@@ -84,19 +84,28 @@
           .fast = fast};
 }
 
-// The remainder of a float, without the library's loop for large quotients.
+// The remainder of a float, without the library's loop for large quotients. Unlike the library's, a
+// zero remainder is +0 whatever the sign of x, so the odd functions below sign their own zeros.
 double remainder_of(double x, double y) { return x - y * std::rint(x / y); }
 double sine_of_pi(double x) {
   const double r = remainder_of(x, 2);
   // For x = 2.75, r = 0.75 is reflected to 1 - 0.75 = 0.25, since sin(π(1 - r)) = sin(πr). sin
   // therefore never sees more than π/2.
-  return std::sin(M_PI * (std::fabs(r) > 0.5 ? std::copysign(1.0, r) - r : r));
+  const double y = std::sin(M_PI * (std::fabs(r) > 0.5 ? std::copysign(1.0, r) - r : r));
+  // The result is zero just at the whole numbers, and there it has the sign of x: sinpi(-1) is -0.
+  return y == 0 ? std::copysign(y, x) : y;
 }
 // This uses cos(πx) = sin(π(1/2 - |r|)): x = 1 gives r = 1 (rint rounds 0.5 to 0), hence sin(-π/2)
 // = -1.
 double cosine_of_pi(double x) { return std::sin(M_PI * (0.5 - std::fabs(remainder_of(x, 2)))); }
 double tangent_of_pi(double x) {
   const double r = remainder_of(x, 1), a = std::fabs(r);
+  // At a whole number the result is sin(πx) / cos(πx) with a zero above. That zero has the sign of
+  // x, and the cosine is 1 for even x but -1 for odd x: tanpi(2) is +0 and tanpi(1) is -0.
+  if (r == 0) {
+    const bool is_even = remainder_of(x, 2) == 0;
+    return std::copysign(0.0, is_even ? x : -x);
+  }
   // Above a quarter, tan(πa) is taken as 1/tan(π(1/2 - a)), which keeps tan's argument within π/4;
   // r = ±0.5 gives ±inf.
   return std::copysign(a > 0.25 ? 1.0 / std::tan(M_PI * (0.5 - a)) : std::tan(M_PI * a), r);
